Some worker pool tests still pass when the behaviour they are named for is broken. The test for joining on destruction has already seen its task finish before the pool goes away, so it says nothing about joining. The concurrent queue test only counts tasks, so a queue that runs them one by one passes. The serial queue's overlap check relies on tasks almost too short to overlap. Make these tests fail when the pool does not wait for running tasks, when concurrent work is serialised, or when serial tasks overlap, without open-ended waits.

The clearest problem is in OwnPoolJoinsOnDestruction. It submits one task that increments count, then loops with a 1 ms sleep until count is no longer 0, and only then leaves the scope that holds the pool. By the time the destructor runs, the task has already done its only observable work. The final check that count equals 1 is therefore settled before destruction begins, although the name of the test promises a statement about destruction.

Suppose the destructor told its threads to stop and returned without waiting for them. Under the present lines count is 1 when the loop ends, it is still 1 after the scope, and the test passes. The waiting loop was added for a good reason, because its comment says that the count must not depend on what the destructor does with queued tasks. In meeting that need, however, it also removes the one situation worth testing, which is a task still running when the destructor starts.

That loop has a second weakness: it has no limit. If a pool never ran the task, the test would spin forever instead of failing. The replacement should put a bound on its waiting, so that a broken pool gives a failed check rather than a hung test program.

The concurrent queue test has a similar gap. It submits 100 increments, waits until the queue is idle, and checks that count is 100 and that isSerial() is false. A queue that reported false from isSerial() but ran its tasks strictly one after another would satisfy all of that. The total says that everything ran, but it says nothing about tasks running side by side, which is the whole difference between this queue and a serial one.

In the serial test the overlap check itself is sound: fetch_add returns the previous value, so anything other than 0 means that another task is inside. The trouble is how briefly a task stays inside, since it only appends one number to a vector. A queue that started tasks in order but let two run together could easily get through with overlapped still false. The order check would probably catch many such faults, but the overlap check should not depend on luck.

For the first two cases I need tasks that are provably inside their work at the same moment. Sleeps alone cannot prove that, because a loaded machine can delay one task past any sleep I choose. A small Rendezvous helper does it directly: each participant arrives, and arriveAndWait returns true once the last one has come, or false when its timeout passes. std::barrier and std::latch come close, but neither offers a wait with a timeout, and I want a serialised queue to produce a failed check instead of a deadlock.

The new concurrent test sends two tasks to a queue, and each increments met only if the rendezvous succeeds. On a queue that runs tasks at the same time, both arrive, both get true, and met is 2. On a queue that runs them one by one, the first waits the full 5 seconds and gets false. The second then completes the arrival count and gets true, so met is 1 and the check fails. The whole sequence takes about 5 seconds, which fits inside the 10 second waitIdle.

Two is the right number of tasks here. The shared pool has at least two threads whatever the hardware, so two tasks can always be in progress together, whereas a larger number could fail on a small machine. The global queue is also documented as concurrent and runs on the same pool, so I put it through the same check. A trace with the queue's name tells the two apart when something fails.

For the pool's destructor I use a rendezvous of three: one task for each of the two threads, plus the test thread. When all three have met, both tasks are running and nothing is queued, so the old concern about dropped tasks is still respected. Each task then sleeps 50 ms before it increments count, while the test thread goes straight on to the end of the scope. A destructor that joins gives count 2. One that returns early most likely gives 0, because both tasks are still asleep when count is read.

The 50 ms sleep cannot make a correct pool fail. If the test thread is held up for longer than that, the tasks simply finish before the destructor starts, and count is still 2. Timing therefore affects only how reliably a broken destructor is caught, not whether a working one passes. The rendezvous and count are declared outside the scope of the pool, so they outlive the threads that a joining destructor waits for. Moving the expected count from 1 to 2 only reflects the second task.

In the serial test I let every twentieth task sleep for 1 ms right after it has marked itself as running. If the queue wrongly hands the next task to another thread, that thread now has plenty of time to arrive and see a nonzero count. Making all 200 tasks sleep would also work, but ten sleeps give ten wide windows at a cost of roughly 10 ms. A rendezvous does not suit this case, because on a correct queue the second participant could never arrive while the first is waiting.

The helper needs std::condition_variable, so its header has to be included, and I include chrono as well because the tests use its literals directly. The comment at the top of the file should mention the rendezvous, since it explains how the tests coordinate with workers. What has to be pinned down is three facts: two concurrent tasks can be inside together, serial tasks cannot, and destroying a pool waits for tasks that are already running. The existing checks on the total of 100 and on isSerial() stay as they are.

@@ -4,13 +4,16 @@
  * a condition holds or drains it by hand to see the moment before delivery. Named queues are
  * checked for order, overlap and exceptions with waitIdle as the meeting point. The table of
  * throwing works also follows an object held by the completion, to see when and on which thread it
- * is let go.
+ * is let go. Where tasks have to be running at the same moment, they meet at a Rendezvous, which
+ * gives up after a timeout so that a broken queue fails the test instead of hanging it.
  */
 #include "platform/foundation/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,21 @@
 namespace ovra::platform {
 namespace {
 using namespace std::chrono_literals;
+
+// A meeting point for a known number of threads: passing it proves that all of them were there at
+// the same time, which a sleep cannot.
+struct Rendezvous {
+  explicit Rendezvous(int participants) : missing(participants) {}
+  // Blocks until the last participant has arrived; false when timeout passed first.
+  bool arriveAndWait(Duration timeout) {
+    std::unique_lock lock(m);
+    if (--missing == 0) arrived.notify_all();
+    return arrived.wait_for(lock, timeout, [this] { return missing == 0; });
+  }
+  std::mutex m;
+  std::condition_variable arrived;
+  int missing;
+};
 
 TEST(WorkerPool, CompletionArrivesOnTheMainThreadWithTheResult) {
   AsioMainQueue q;
@@ -83,6 +101,9 @@
       // fetch_add returns the count before the increase, so anything but 0 means that another task
       // is still inside.
       if (running.fetch_add(1) != 0) overlapped = true;
+      // Now and then a task stays inside long enough for another pool thread to start the next one,
+      // if the queue wrongly let it.
+      if (i % 20 == 0) std::this_thread::sleep_for(1ms);
       {
         // Keeps the vector intact even if the queue did overlap tasks, so the test reports a
         // failure instead of corrupting memory.
@@ -108,6 +129,25 @@
   ASSERT_TRUE(q->waitIdle(10s));
   EXPECT_EQ(count, 100);
   EXPECT_FALSE(q->isSerial());
+}
+
+TEST(WorkerPool, ConcurrentQueuesRunTasksAtTheSameTime) {
+  auto named = makeConcurrentQueue("test.together");
+  for (DispatchQueue* queue : {named.get(), &globalQueue()}) {
+    SCOPED_TRACE(queue->name());
+    // Two, because the shared pool has at least two threads on any machine.
+    Rendezvous both(2);
+    std::atomic<int> met{0};
+    for (int i = 0; i < 2; ++i) {
+      queue->async([&] {
+        if (both.arriveAndWait(5s)) ++met;
+      });
+    }
+    // Longer than one missed rendezvous, so a queue that runs tasks one by one gets as far as the
+    // check below: its first task gives up and only the second one counts.
+    ASSERT_TRUE(queue->waitIdle(10s));
+    EXPECT_EQ(met, 2);
+  }
 }
 
 TEST(WorkerPool, ThrowingTaskDoesNotKillTheQueue) {
@@ -224,15 +264,25 @@
 
 TEST(WorkerPool, OwnPoolJoinsOnDestruction) {
   std::atomic<int> count{0};
+  // The two tasks and this thread.
+  Rendezvous allRunning(3);
   {
     WorkerPool pool(2);
     EXPECT_EQ(pool.threadCount(), 2u);
-    // The loop below waits until the task has run, so the count does not depend on what the
+    for (int i = 0; i < 2; ++i) {
+      pool.submit([&] {
+        if (!allRunning.arriveAndWait(5s)) return;
+        // Keeps the task running while the destructor starts.
+        std::this_thread::sleep_for(50ms);
+        ++count;
+      });
+    }
+    // Once all have met, both tasks are running, so the count does not depend on what the
     // destructor does with tasks still queued.
-    pool.submit([&] { ++count; });
-    while (count == 0) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(count, 1);
+    EXPECT_TRUE(allRunning.arriveAndWait(5s));
+  }
+  // Nothing but the destructor has waited for the tasks to finish.
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
